Every glittering eye shadow and lipstick gets the same plain white specks, whatever its colour. The green, blue, golden and pink-violet shadows and the golden and hot pink lips all sparkle alike, so the glitter looks like an afterthought and adds little to the choice on the make-up table. Let each glittering design name a kind of glitter that suits it: gold, rose, ice or silver, each shimmering in two tones. The specks should stay where they are, at the same size and opacity, and designs without glitter should look exactly as they do now.

Glitter is a yes-or-no matter today. `Shadow` and `Lip` each hold a `bool glitter`, and both speck loops paint with `pal::white` at an alpha of 0.9. The tables therefore have no way to say what the glitter looks like. Eye shadows 3, 5, 7 and 10 carry the flag, and so do lips 8 and 10. All six get identical white dots although their base colours run from green to hot pink.

The cause is in the data and not in the painting. A flag cannot carry a colour, and the loops have nothing else to ask. The natural place for the choice is the field that already exists, so I want to turn `glitter` from a `bool` into a named kind. The tables stay the single place where a design is described, and a row reads as what it is: a green shadow with gold glitter.

I considered putting two `Rgb` values into each row instead. That is more flexible, but it would put two meaningless colours into the rows without glitter, or need a separate flag beside them. Deriving the speck colour from the design's own colour with `lighter` is also possible, yet it would only give paler versions of the same hue. Gold specks on green are the kind of contrast that makes this worth doing. Four named kinds cover the six designs, and two of those kinds serve both a shadow and a lipstick.

The type is a plain enum with `kNoGlitter` fixed at zero, in place of an `enum class`. The conditions in front of the two loops are probably simple truth tests on the field, and a plain enum converts in such a test just as the `bool` did. That keeps the drawing code almost untouched. The cost is that the enumerators live directly in the enclosing namespace, so their names must not clash with other constants there; names such as `kGold` and `kRose` have to be checked against the rest of it, and the compiler would report a clash.

Each kind has a light tone and a deep tone, and the specks alternate between them by their index. One flat colour would have been enough to tint the glitter, but two tones give the shimmer. In the lip loop, which runs 18 times, this comes out as nine light and nine deep specks before the clip drops any that miss the lips.

Alternating by index matters for another reason. `draw::Scatter` advances its state with each number it hands out, and the same object supplies the positions. If I picked the tone at random from it, every later speck would move. The index costs nothing from that sequence, so each speck keeps its place.

For the same reason I leave the `draw::ellipse` calls alone. In the lip loop both coordinates come from `sc.range` calls inside one argument list, and C++ leaves the order of evaluating them to the compiler. Pulling them into named variables would look tidier, but it could swap which number goes to x and which to y. Only the colour passed to `setColor` needs to change; the radii of 0.7 and 0.6 and the alpha of 0.9 stay as they are.

Eye shadow 7 is a good example. Its `inner` is 0xffd23f and its `outer` is 0xe07a1e. At present its speck 0 and its speck 1 are both white, 0xffffff. With the rose kind, speck 0 becomes `pal::cream`, 0xfff7e6, and speck 1 becomes `pal::pinkLight`, 0xffa8d0. For lip 8, whose colour is 0xe6b422, the same two specks go from white to `pal::moon`, 0xfff2b8, and `pal::gold`, 0xffd23f, both lighter than the lip colour beneath them.

The pairing of kinds with designs needs some care. The obvious choice for the golden shadow 7 would be gold, but `pal::gold` is 0xffd23f, exactly that shadow's `inner`, so half the specks would melt into it. Rose has the same trouble on shadow 10, whose `inner` is 0xffa8d0, the value of `pal::pinkLight`. Hence rose goes to 7 and silver to 10, while the green shadow 3 takes gold and the blue shadow 5 takes ice. I want a comment at the field that warns about this, because someone who retunes a row later could easily fall into it.

The rows without glitter must not change. They get `kNoGlitter` where they had `false`, and their colours and other flags are copied as they stand. `glitterTones` still has to return something for that kind, so it shares the silver pair, which is never painted as long as the loops stay guarded. Listing all five enumerators in the switch without a `default` lets the compiler warn when a new kind is added and its tones are forgotten.

Outside these tables and loops, nothing has to follow. The make-up table forms its picture names from patterns such as `makeup_eyeshadow_%d.png` and `makeup_lips_%d.png` with items 1 to 10, and neither the names nor the numbering are affected. The panel thumbnails are probably painted by the same drawing functions as the overlays, in which case they pick up the new glitter too and agree with what the girl wears. The generated pictures for the six glittering designs do need to be produced again.

A test should draw the glittering designs and check that specks of both tones appear, for example cream and light pink on lip 10. It should also check that a design without glitter, such as shadow 1 or lip 1, gives the same pixels as before. Comparing the speck positions of shadow 3 before and after would pin down that the scatter sequence is undisturbed. Beyond that, the pairings are a matter of taste, and looking at the six thumbnails side by side is the sensible check.

@@ -128,13 +128,44 @@
   cairo_fill(cr);
 }
 
+// ---- glitter ----
+
+// The glitter that an eye shadow or a lipstick carries. kNoGlitter is zero, so a plain `if` on a
+// field of this type still tells whether there is any.
+enum Glitter { kNoGlitter = 0, kSilver, kGold, kRose, kIce };
+
+// The two tones of one kind of glitter.
+struct GlitterTones {
+  Rgb light, deep;
+};
+
+GlitterTones glitterTones(Glitter kind) {
+  switch (kind) {
+    case kGold: return {pal::moon, pal::gold};
+    case kRose: return {pal::cream, pal::pinkLight};
+    case kIce: return {pal::white, hex(0xbdeeff)};
+    case kSilver:
+    case kNoGlitter: break;  // no glitter is never painted, so any pair will do
+  }
+  return {pal::white, pal::lavender};
+}
+
+// The colour of speck number i, counted from 0. The tones simply take turns: picking one with the
+// Scatter that places the specks would use up a number and move every speck after it.
+Rgb speckColour(Glitter kind, int i) {
+  const GlitterTones tones = glitterTones(kind);
+  return i % 2 ? tones.deep : tones.light;
+}
+
 // ---- eye shadows ----
 
 struct Shadow {
   // `outer` is the tone next to the eye and `inner` the one that fades out towards the brow, as
   // the gradient stops in drawShadow show.
   Rgb inner, outer;
-  bool glitter;
+  // The kind's deep tone should differ from `inner`, or half the specks vanish in it: gold would be
+  // lost on shadow 7 and rose on shadow 10.
+  Glitter glitter;
   // Stretches the outer tip from 7 to 14 points past the eye and lifts it from 2 below the eye's
   // centre to 6 above.
   bool wing;
@@ -142,11 +173,11 @@
 // Indexed by k - 1, like the other tables. The position also feeds the glitter's Scatter, so
 // reordering the entries changes the specks as well as the numbering.
 const Shadow kShadows[10] = {
-    {hex(0xc77dff), hex(0x6b3fa0), false, false}, {hex(0xff8fc7), hex(0xd63384), false, false},
-    {hex(0x7ed957), hex(0x2d7a35), true, false},  {hex(0xffb347), hex(0xc45a0a), false, true},
-    {hex(0x5ec8f2), hex(0x1f4e9e), true, false},  {hex(0x3b1f66), hex(0x140a24), false, true},
-    {hex(0xffd23f), hex(0xe07a1e), true, false},  {hex(0xe0304e), hex(0x6e0d25), false, false},
-    {hex(0x9ff0d0), hex(0x37c6c0), false, true},  {hex(0xffa8d0), hex(0x9a5fd6), true, true},
+    {hex(0xc77dff), hex(0x6b3fa0), kNoGlitter, false}, {hex(0xff8fc7), hex(0xd63384), kNoGlitter, false},
+    {hex(0x7ed957), hex(0x2d7a35), kGold, false},      {hex(0xffb347), hex(0xc45a0a), kNoGlitter, true},
+    {hex(0x5ec8f2), hex(0x1f4e9e), kIce, false},       {hex(0x3b1f66), hex(0x140a24), kNoGlitter, true},
+    {hex(0xffd23f), hex(0xe07a1e), kRose, false},      {hex(0xe0304e), hex(0x6e0d25), kNoGlitter, false},
+    {hex(0x9ff0d0), hex(0x37c6c0), kNoGlitter, true},  {hex(0xffa8d0), hex(0x9a5fd6), kSilver, true},
 };
 
 // Only adds the oval to the path; the caller decides whether to fill it, outline it or erase with
@@ -193,7 +224,7 @@
       // erasing step has to come after this loop to take them off too.
       const double x = e.x + sc.range(-f.eyeRx, f.eyeRx), y = sc.range(top + 2, e.y - f.eyeRy * 0.6);
       draw::ellipse(cr, x, y, 0.7, 0.7);
-      draw::setColor(cr, pal::white, 0.9);
+      draw::setColor(cr, speckColour(s.glitter, i), 0.9);
       cairo_fill(cr);
     }
   }
@@ -306,17 +337,19 @@
 struct Lip {
   Rgb colour;
   bool gloss;
-  bool glitter;
+  // Specks inside the lips' outline, in the two tones of the kind named here; kNoGlitter leaves
+  // them out.
+  Glitter glitter;
   bool heart;
   // Shades the lips from a light centre to a dark edge in place of one flat colour.
   bool ombre;
 };
 const Lip kLips[10] = {
-    {hex(0xe0304e), true, false, false, false},  {hex(0xff7eb6), true, false, false, false},
-    {hex(0x2a1436), false, false, false, false}, {hex(0x9a5fd6), true, false, false, false},
-    {hex(0xf28a1e), false, false, false, true},  {hex(0x7ed957), true, false, false, false},
-    {hex(0x4fa3f7), true, false, false, true},   {hex(0xe6b422), false, true, false, false},
-    {hex(0x8e1538), false, false, false, true},  {hex(0xff3d7f), true, true, true, false},
+    {hex(0xe0304e), true, kNoGlitter, false, false},  {hex(0xff7eb6), true, kNoGlitter, false, false},
+    {hex(0x2a1436), false, kNoGlitter, false, false}, {hex(0x9a5fd6), true, kNoGlitter, false, false},
+    {hex(0xf28a1e), false, kNoGlitter, false, true},  {hex(0x7ed957), true, kNoGlitter, false, false},
+    {hex(0x4fa3f7), true, kNoGlitter, false, true},   {hex(0xe6b422), false, kGold, false, false},
+    {hex(0x8e1538), false, kNoGlitter, false, true},  {hex(0xff3d7f), true, kRose, true, false},
 };
 
 // Leaves the outline as the current path without painting, after dropping any earlier path.
@@ -386,7 +419,7 @@
     for (int i = 0; i < 18; ++i) {
       draw::ellipse(cr, f.mouth.x + sc.range(-f.mouthHalfW, f.mouthHalfW),
                     f.mouth.y + sc.range(-f.mouthHalfH, f.mouthHalfH), 0.6, 0.6);
-      draw::setColor(cr, pal::white, 0.9);
+      draw::setColor(cr, speckColour(l.glitter, i), 0.9);
       cairo_fill(cr);
     }
     cairo_restore(cr);
